The size list benchmarks measure the boundary search near a point only in the forward direction. The search for the same boundary counted from the end of the list, `CalcBoundi`, has no measurement, although the position lookup is timed in both directions. A slowdown in the backward boundary search would therefore go unnoticed here.

Please time `CalcBoundi` for one and for three sub-rows, with the tolerances and positions that the forward case uses, next to a prefix-array peer that applies the same nearness limits. The existing benchmarks should keep their names and measure the same searches.

The opening comment says what the benchmarks cover: `CalcPoint` and, from the end, `CalcPointi`; then `CalcSize`, `CalcBound`, and a height changed between searches. The position lookup is thus covered in both directions, but the boundary lookup only forward. The registrations agree, because the `CalcBound` pair is followed directly by the `SetSizeThenCalcPoint` pair. `Xe_GridSizeList` declares `CalcBoundi` as the same search walking backwards over the range of `CalcPointi`, so it is a separate entry point that can become slow by itself.

An index benchmark alone would give a number with nothing to compare it to. The other searches here are paired with a prefix array, so the backward boundary search needs such a peer as well. `prefix[i]` is the sum of the first `i` sizes, so the sum from the end down to and including place `i` is `prefix.back() - prefix[i]`. The distance for the boundary test is therefore `pos - (total - prefix[i])`, and no second array of reversed sums is needed.

The peer first needs a starting place. `BM_CalcPointi_PrefixArray` already computes the right kind of answer inline: the last place from which the sizes to the end reach a position. I move that expression into `Fixture::PrefixPointi`, beside `PrefixPoint`, and let both backward peers call it. Copying it would leave two versions of a bound that is easy to get wrong, because the search stops at `prefix.end() - 1` and then subtracts one. The existing benchmark still searches the same range for the same target. Its result is now converted to `int`, as `PrefixPoint` does, which costs next to nothing beside the binary search.

The nearness rule is the other shared piece. The forward peer accepts an item wider than one pixel when `d` lies between -5 and 5, and a hidden one when `d` is at most 10 and greater than -4. These limits correspond to the tolerance of 5, the reach of 10 and the hidden tolerance of 3 that I pass to `CalcBoundi`. I put the rule into `Fixture::FindsBound` so that the two peers cannot drift apart. It is a small static function defined in the struct, so an optimising compiler will probably inline it and leave the cost of the forward peer as it is.

The backward peer starts at `PrefixPointi(pos - 10)`. That is the last place whose sum from the end is at least `pos - 10`, which means the first place met from the end where `d` is no more than 10. Places nearer the end have a larger `d` and could not be accepted under either limit. From there `i` goes down, `d` falls or stays equal, and the loop stops once `d` is below -5, because no later place can match.

Take sizes 12, 0 and 20, so `prefix` is 0, 12, 12, 32, and a position of 20. The forward rule meets the end of the first item at 12 with `d` equal to 8, which is too far for a visible item, and then accepts the hidden item at place 1 with the same `d`. From the end, `PrefixPointi(10)` looks for the target 22 and gives place 2. There the sum is 20 and `d` is 0, so the new peer finds place 2. The two directions really answer different questions.

With the same sizes and a position of 26, the backward start is `PrefixPointi(16)`, which has the target 16 and again gives place 2. Now `d` is 6, so the visible item is refused. Place 1 has size 0 and the same `d`, and the hidden limit accepts it. For the plain lookup, `CalcPointi`'s peer at position 20 has the target 12 and gives place 2 under the present lines as well as through `PrefixPointi`.

At the edges, a position below 10 makes `pos - 10` negative, so the target exceeds the total. The search then returns its end, and the start is the last place, as it should be. A position more than 10 past the whole sum gives -1 from `PrefixPointi`, and the loop with a signed `i` does not run. That is why I use an `int` counter here and not the `size_t` of the forward loop, which could never fall below zero.

The peer returns the first accepted place and does not move over neighbouring hidden items, which `CalcBoundi` is documented to do. The forward peer also stops at its first match, so the two peers do the same amount of work. It also does not report a side. I accept that, since the peer is a yardstick for search cost and not a second implementation.

Both new benchmarks run with arguments 1 and 3 and are registered right after the forward boundary pair, before the cases that change sizes in the shared fixture. In the default order they therefore see unmodified heights. A benchmark asserts nothing, so a correctness test of `CalcBoundi` belongs elsewhere; it should pin the two positions worked through above. The opening comment has to name the new search too.

@@ -1,9 +1,9 @@
 // The grid's size list over a million rows of one and of three sub-rows with random
 // heights: where a position falls (CalcPoint, and from the end CalcPointi), what lies
-// before a place (CalcSize), which boundary is near a point (CalcBound), and a height
-// changed between searches. The peer is a prefix array of the sums searched with
-// std::upper_bound, rebuilt after each change in the mixed case; the plain walk over
-// the sizes is measured for the record.
+// before a place (CalcSize), which boundary is near a point (CalcBound, and from the
+// end CalcBoundi), and a height changed between searches. The peer is a prefix array
+// of the sums searched with std::upper_bound, rebuilt after each change in the mixed
+// case; the plain walk over the sizes is measured for the record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +53,16 @@
         return (int)(std::upper_bound(prefix.begin() + 1, prefix.end(), (int64_t)pos - 1) -
                      (prefix.begin() + 1));
     }
+    // The last place from which the sizes to the end reach pos; -1 when none.
+    int PrefixPointi(int pos) const {
+        return (int)(std::upper_bound(prefix.begin(), prefix.end() - 1, prefix.back() - pos) -
+                     prefix.begin() - 1);
+    }
+    // Whether an item of that size is found at distance d (the point less the running
+    // sum), with tolerance 5, reach 10 and hidden tolerance 3.
+    static bool FindsBound(int64_t d, int size) {
+        return size > 1 ? (d <= 5 && d >= -5) : (d <= 10 && d > -4);
+    }
 };
 
 Fixture& Of(int items) {
@@ -96,12 +106,7 @@
 void BM_CalcPointi_PrefixArray(benchmark::State& state) {
     Fixture& f = Of((int)state.range(0));
     int q = 0;
-    for (auto _ : state) {
-        // The last place from which the sizes to the end reach pos.
-        const int64_t target = f.prefix.back() - f.positions[q++ % kQueries];
-        benchmark::DoNotOptimize(std::upper_bound(f.prefix.begin(), f.prefix.end() - 1, target) -
-                                 f.prefix.begin() - 1);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(f.PrefixPointi(f.positions[q++ % kQueries]));
 }
 
 void BM_CalcSize_Index(benchmark::State& state) {
@@ -144,8 +149,37 @@
         for (; i < f.sizes.size(); ++i) {
             const int64_t d = pos - f.prefix[i + 1];
             if (d < -5) break;
-            if (f.sizes[i] > 1 ? (d <= 5 && d >= -5) : (d <= 10 && d > -4)) {
+            if (Fixture::FindsBound(d, f.sizes[i])) {
                 found = (int)i;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_CalcBoundi_Index(benchmark::State& state) {
+    Fixture& f = Of((int)state.range(0));
+    int q = 0, g, it, side;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            f.list.CalcBoundi(f.positions[q++ % kQueries], 5, 10, 3, g, it, side));
+}
+
+void BM_CalcBoundi_PrefixArray(benchmark::State& state) {
+    Fixture& f = Of((int)state.range(0));
+    int q = 0;
+    for (auto _ : state) {
+        // From the last place whose sum from the end is within reach of pos, the
+        // items near it, walking backwards.
+        const int pos = f.positions[q++ % kQueries];
+        const int64_t total = f.prefix.back();
+        int found = -1;
+        for (int i = f.PrefixPointi(pos - 10); i >= 0; --i) {
+            const int64_t d = pos - (total - f.prefix[(size_t)i]);
+            if (d < -5) break;
+            if (Fixture::FindsBound(d, f.sizes[(size_t)i])) {
+                found = i;
                 break;
             }
         }
@@ -184,5 +218,7 @@
 BENCHMARK(BM_CalcSize_PrefixArray)->Arg(1)->Arg(3);
 BENCHMARK(BM_CalcBound_Index)->Arg(1)->Arg(3);
 BENCHMARK(BM_CalcBound_PrefixArray)->Arg(1)->Arg(3);
+BENCHMARK(BM_CalcBoundi_Index)->Arg(1)->Arg(3);
+BENCHMARK(BM_CalcBoundi_PrefixArray)->Arg(1)->Arg(3);
 BENCHMARK(BM_SetSizeThenCalcPoint_Index)->Arg(1)->Arg(3);
 BENCHMARK(BM_SetSizeThenCalcPoint_PrefixRebuild)->Arg(1)->Arg(3);
